Checking the id of a stored payment request runs a regular expression and copies the id text for a test of ten characters. This cost recurs for each request whose file key is needed, so make the check cheap while accepting exactly the same ids.

When a record has an id, `request_key` hands it to `std::regex_match` with the pattern `^[0-9a-f]{10}$`. The `std::regex` object is static, so the pattern is compiled once, but each match still runs the general regex engine and allocates its match state. `get<std::string>()` also copies the text for the test and copies it again for the result. The request list goes through `get_sorted_requests`, which probably needs a key for each request it shows, so this work grows with the list and recurs on each refresh.

The pattern describes a fixed length and two character ranges, so I can write it as a size comparison followed by `std::all_of`. `get_ref<const std::string&>()` reads the text in place, which leaves one copy, made when an accepted id is returned. Keeping the regex with the `optimize` flag would still go through the engine. `is_hex_text` looks like a ready-made helper, but it accepts upper-case digits and any even length, so it would widen the set of accepted ids. The key becomes part of a path, so that set has to stay exactly as it is.

With the id `3fa09b12cd`, the present lines copy the text, match it and return a second copy; the new lines compare ten characters and return one copy. With `3FA09B12CD`, the regex fails because of the upper-case letters, and the new test stops at `F`; both give `std::nullopt`. An id with a trailing line feed has eleven characters, and both forms refuse it, since `regex_match` must cover the whole text. An id that is a number still fails `is_string()` and falls through to `std::nullopt`, while a missing or null id still returns the storage text.

The `<regex>` include has no further purpose once the pattern is gone, and `<algorithm>` is already there for `std::all_of`. A test should pin down which ids are accepted rather than the speed: a valid id, ids of nine and eleven characters, an upper-case id, one containing `g`, and an id that is not text.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,9 +61,17 @@
     auto it = r.data.find("id");
     if (it == r.data.end() || it->is_null())
         return r.address.to_storage_string();
-    static const std::regex valid("^[0-9a-f]{10}$");
-    if (it->is_string() && std::regex_match(it->get<std::string>(), valid))
-        return it->get<std::string>();
+    // Exactly ten lower-case hex digits, as request_id gives them. The test is written out because
+    // it runs for every view of a request, where std::regex would cost far more than the
+    // comparisons; is_hex_text would also let capitals through.
+    if (it->is_string()) {
+        const auto& id = it->get_ref<const std::string&>();
+        const auto is_digit = [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        };
+        if (id.size() == 10 && std::all_of(id.begin(), id.end(), is_digit))
+            return id;
+    }
     return std::nullopt;
 }
 
